On a disk that distinguishes case, the program finds its subfolders, such as the one for projects, only when they are spelt exactly as the message catalogue spells them. If an installation has "project" where the catalogue says "Project", the subfolder is passed over without a word, and the program works in the main folder instead. Please accept such a subfolder when its name differs only in the case of Latin letters. An exactly spelt subfolder must still win, and with no match the main folder is still the answer. If several spellings match, the choice must be the same every time.

SubFolderOr builds one path, the folder joined with the catalogue text for nameId, and asks is_directory about it. If the answer is no, it returns the folder itself. That fallback is right for an installation without subfolders, but it also hides a subfolder that exists under a slightly different spelling. On a case-sensitive disk "project" and "Project" are different names, so the check fails and the caller has no way to tell this from a missing folder.

ProjectFolder goes through this function, so a missed subfolder changes where projects are proposed and looked for. SubFolderOr also serves the variants and the archive, so the remedy belongs here and not in ProjectFolder, where it would help only one of them. The signature and the meaning of the result stay the same: a subfolder if there is one, otherwise the folder.

The exact check stays first and returns at once when it succeeds. This keeps the result unchanged for an installation that is spelt as the catalogue says, and it needs no directory listing. It also matters for a folder that the user may enter but not list, because is_directory on a known name can succeed there while iteration fails. On a case-blind disk the first check already accepts any spelling, so the search runs only after a real miss.

After a miss I list the folder and compare each entry's name with the wanted one. Trying a few fixed variants, such as all lower or all upper case, would be shorter but would miss mixed spellings like "ProJect". I fold only A to Z, by hand, because tolower depends on the locale and works on single bytes, while names on disk are probably UTF-8 with several bytes per Cyrillic letter. A subfolder name in Cyrillic therefore still has to match exactly in those letters, which agrees with the request for Latin letters only.

Take the program folder "/opt/x", the catalogue name "Project" and a subfolder "project" on a case-sensitive disk. Today the function tests "/opt/x/Project", finds no directory and returns "/opt/x". With the search it returns "/opt/x/project", using the spelling found on disk, because the catalogue's spelling would lead to a path that does not exist. If "PROJECT" and "project" are both there and "Project" is not, the result is "/opt/x/PROJECT", since an upper-case P sorts before a lower-case one. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines, and picking the smallest name avoids that.

An entry must also be a directory. A plain file called "project" is skipped, and so is a link that leads nowhere, while a link to a directory is accepted, just as the first check accepts one. All the file system calls take an error_code, as the present check does, so an unreadable or missing folder ends the search without an exception. In that case nothing is found and the folder itself is returned as before.

One consequence is visible to users. Someone whose subfolder has been passed over until now probably has projects in the main folder, and the program will begin to use the subfolder. Those files are not moved and can still be opened by browsing to them. I think this is the wanted outcome, because the installation evidently provides that subfolder for the purpose.

A test should create a temporary program folder and check four cases: only "project" present, "Project" and "project" both present, "PROJECT" and "project" present, and a plain file named "project". The expected results are the found spelling, the exact spelling, "PROJECT" and the program folder. The cases with two spellings need a case-sensitive disk, so the test should skip them where the second directory cannot be created separately. The description at the top of the source also gets a few words on this, since it says that these functions locate the folders.

@@ -5,11 +5,13 @@
  * file of its own. Save writes only an own, writable file and otherwise answers NeedsName, which
  * SaveOrAskName turns into a name prompt and SaveAs. Changes to the name or the marks reach the
  * view through NotifyCaption. Free functions build captions, compare file names and locate the
- * program and project folders.
+ * program and project folders; a subfolder is found whatever the case of its Latin letters.
  */
 #include "core/project/project.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -39,6 +41,32 @@
 std::filesystem::path& ProgramFolderStore() {
   static std::filesystem::path folder = ".";
   return folder;
+}
+
+// Folds A..Z only, whatever the locale; the bytes of other letters stay as they are.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The name of folder's subfolder that differs from name at most in the case of Latin letters;
+// empty when there is none or the folder cannot be listed.
+std::filesystem::path SubFolderNameAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path candidate = it->path().filename();
+    if (!SameNameAnyCase(candidate.native(), name.native())) continue;
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    // The listing has no fixed order: of several spellings the smallest is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // Any other stored value is either replaced by normal or ignored by the show-state methods below.
@@ -333,9 +361,15 @@
 const std::filesystem::path& ProgramFolder() { return ProgramFolderStore(); }
 
 std::filesystem::path SubFolderOr(const std::filesystem::path& folder, int nameId) {
-  std::filesystem::path sub = folder / FsPath(LoadResStr(nameId));
+  const std::filesystem::path name = FsPath(LoadResStr(nameId));
+  std::filesystem::path sub = folder / name;
   std::error_code ec;
-  return std::filesystem::is_directory(sub, ec) ? sub : folder;
+  if (std::filesystem::is_directory(sub, ec)) return sub;
+  // On a case-sensitive disk the installation may spell the subfolder in another case; the
+  // spelling on disk is the one returned.
+  const std::filesystem::path other = SubFolderNameAnyCase(folder, name);
+  if (other.empty()) return folder;
+  return folder / other;
 }
 
 std::filesystem::path ProjectFolder() { return SubFolderOr(ProgramFolder(), kMsgProjectFolder); }
